When a device unpairs itself while the Mac's own unpairing of it is still waiting for delivery or for a new save attempt, that leftover work stays active after the removal. If the same device is paired again before it fires, the new pairing is removed. Once a removal is saved, the device should no longer count as being unpaired or awaiting a save, and a new pairing should survive.

An unpairing started on the Mac can outlive the call in two ways: as a `phoneID` in `unpairing_` until `sendFinished` runs, or as an entry in `saveRetries_` with a scheduled task. If the device sends its own "unpair" meanwhile, `finishUnpairing` removes it from the store and the link, but touches neither container. Both `sendFinished` and `retrySave` rely on `isStored(phoneID)` to notice this, as their comments say. That check only asks whether some device with this `phoneID` is stored, so it cannot tell the old pairing from a new one under the same `phoneID`.

Suppose the "unpair" to device A is delivered, the save fails, and a retry is due after 5 seconds. After 1 second A's own "unpair" arrives and its removal is saved. Under the present lines `savesPending()` still contains A. If A is paired again at 3 seconds, the retry at 5 seconds finds its entry, sees A stored and calls `finishUnpairing(phoneID, false, false)`. The new pairing is gone, without a tombstone, so the phone is never told. Under the new lines the task is cancelled and the entry erased at 1 second, so `savesPending()` is empty and nothing happens at 5 seconds. The delivery wait has the same flaw: if A is paired again before the completion reports `delivered` as false, `sendFinished` removes the new pairing with a tombstone. With the new lines it finds nothing to erase from `unpairing_` and returns.

I clear both containers in `finishUnpairing`, because each saved removal passes through it, whichever side asked for it. Doing it only where the device's message is handled would leave the rule dependent on one caller. Comparing the stored keys at retry time would also recognise a new pairing, but `SaveRetry` holds only a task and a delay, and `savesPending()` would still be wrong in between. The clearing must come after the save succeeds, since a failed removal has to leave the running attempt in place. It must also come before `link_->forget` and `onUnpaired`, so that a completion fired from `forget`, or a callback reading `unpairing()` or `savesPending()`, sees the finished state.

The delivery wait has no handle to cancel, so `sendFinished` has to recognise a completion that no longer matters; the count returned by `unpairing_.erase` tells it. If a second unpairing of the new pairing starts before the old completion arrives, that completion can settle it early. This is acceptable: true means that everything queued for the device has left, and false keeps a tombstone. I keep both `isStored` checks as protection against a removal made elsewhere, but the comments about the device unpairing itself no longer explain them and have to change.

A test should let the device's "unpair" arrive during each kind of wait, check inside `onUnpaired` that `unpairing()` and `savesPending()` are empty, add the device again, and advance time past the timeout or the retry. The device must still be stored, and `onUnpaired` must have been called once. Another test should make the save of the device's own removal fail and check that the pending retry still runs.

@@ -63,8 +63,10 @@
 }
 
 void Unpairer::sendFinished(const Uuid& phoneID, bool delivered) {
-    unpairing_.erase(phoneID);
-    // Gone already when the device unpaired itself meanwhile.
+    // No longer on its way when the device unpaired itself meanwhile: a device stored under this
+    // phoneID now has been paired anew and is not the one this message was for.
+    if (unpairing_.erase(phoneID) == 0) return;
+    // Removed from the store some other way: nothing is left to do.
     if (!isStored(phoneID)) return;
     if (!delivered) log_.info("unpair niet op tijd verstuurd: ontkoppelen met tombstone");
     if (finishUnpairing(phoneID, !delivered, false)) return;
@@ -98,7 +100,7 @@
     const double delay = found->second.delay;
     found->second.task->cancel();
     saveRetries_.erase(found);
-    // Gone already when the device unpaired itself meanwhile.
+    // Removed from the store some other way: nothing is left to save.
     if (!isStored(phoneID)) return;
     if (finishUnpairing(phoneID, false, false)) return;
     scheduleSave(phoneID, std::min(delay * 2, saveRetryLongestDelay));
@@ -116,6 +118,14 @@
         // Nothing changed, in the store or in the link; the caller decides what follows.
         log_.error("Ontkoppelen opslaan mislukt: %{public}s", saved.error());
         return false;
+    }
+    // Whatever was still under way for this pairing ends with it, before the link or the callback
+    // can look: left behind, it would remove a new pairing of the same device.
+    unpairing_.erase(phoneID);
+    if (auto pending = saveRetries_.find(phoneID); pending != saveRetries_.end()) {
+        const auto task = std::move(pending->second.task);
+        saveRetries_.erase(pending);
+        task->cancel();
     }
     link_->forget(phoneID, keepTombstone);
     log_.info("Ontkoppeld%{public}s", keepTombstone ? ", tombstone bewaard" : "");
